With AnyTypes::basic, ReadDocument refuses an Any of a non-basic kind with a CORBA::MARSHAL whose minor code is always 0. The catcher can't tell whether an attribute value or the object's userData was refused, at which attribute index, or for which type code kind. A test that expects one Any to be refused therefore passes just as well when a different one is. The refusal's minor code should carry these three facts and be distinguishable from omniORB's own minor codes. It should still be a MARSHAL with COMPLETED_NO, and the same documents should be refused.

CheckAny is the one place where the reader refuses an Any by itself instead of leaving the error to omniORB. Its default branch throws CORBA::MARSHAL with minor code 0 and COMPLETED_NO. At that point the function holds the kind it objects to, but it drops that value. It also has no idea which Any it was looking at, because it receives only the stream and the AnyTypes setting.

Two places call it: ReadValue for an attribute whose discriminator is anyAttr, and ReadObj for the userData that follows the attributes. Both refusals end in an identical exception. Suppose a test builds an object with a struct in attrs[2] and expects a MARSHAL. It gets the same exception if the struct slips through and the userData is refused, or if a mistake in the hand-built bytes makes a different kind turn up. The check then passes for the wrong reason.

A CORBA system exception has no message text, but its minor code is a 32-bit number meant for this sort of detail. ReadDocument is declared in a header that the unwrap fuzz target and the reader's tests share, so I want its signature and the exception type to stay as they are. An extra output parameter or an exception class derived from MARSHAL would have to be declared there too. The minor code needs neither, and code that only catches CORBA::MARSHAL goes on working.

I want the number to be readable in hex, since that is how minor codes are usually printed. The top digit gives the member, 1 for an attribute value and 2 for the userData. The next five digits give the attribute's index in attrs, which is 0 for the userData, and the last two give the kind. With a struct, kind 15, in attrs[2], the present code yields minor 0 and the new code yields 0x1000020f. With an Any nested in the userData, kind 11, the present code again yields 0 and the new code yields 0x2000000b.

The kind comes straight from the stream, so it can be any 32-bit value, including ones that name no TCKind. Type code indirections, for instance, are marked by 0xffffffff. Shifted together without a limit, such a value would overwrite the index and member digits and make the code lie about the place. I therefore cap each field at its largest value: an unusable kind in attrs[0] gives 0x100000ff, and an index of 0xfffff or more reads as fffff. Every real TCKind is far below 0xff, so the cap costs no information there.

The code also has to stay apart from the ones omniORB raises for a malformed stream, because a test should be able to distinguish a refusal from a short read. omniORB's own minor codes start with 0x4154 and the OMG's standard ones with 0x4f4d, so both have 4 as their top hex digit. Mine has only 1 or 2 there, so the two groups cannot overlap. It is also never 0, because the member numbering starts at 1.

To get the place into CheckAny, I pass a small struct holding the member and the index. ReadValue doesn't know which attribute it is filling, so it takes the place from ReadObj, where the loop index is at hand, and only forwards it in the anyAttr case. ReadObj names the userData directly. Two bare integers would also work, but a call ending in a pair of numbers is easy to get wrong, while AnyMember::userData says what it means.

I considered including the object's index as well. It would have to come from the code that calls ReadObj, and it would share the same 32 bits with the attribute index, leaving less room for both. The ambiguity that matters here is between the Anys within one object, and the member plus the attribute index settles that. For a test document with a single object, that identifies the Any completely.

The set of accepted kinds does not change, and neither does the early return for AnyTypes::all, so the same documents are read and refused as before. The only difference a caller can notice is minor() on a refusal. A caller that compares it with 0 would break, which seems unlikely given that the header promises just MARSHAL, but the existing tests still have to be checked for that. The opening comment and the one above CheckAny should mention the minor code, since the layout is documented next to the function that builds it.

A test should pin down the two codes above, one for an attribute at a non-zero index and one for the userData, because together they cover both callers and the index. A third case with kind 0xffffffff should expect 0x100000ff for attrs[0], which fixes the cap. It is also worth asserting that completed() is still COMPLETED_NO, and that a stream cut short does not produce a code whose top digit is 1 or 2.

@@ -4,7 +4,8 @@
  * then a discriminator per element: structured elements go down through ReadStructured, ReadObj
  * and ReadValue, and unstructured ones use omniORB's own extraction. Every sequence length passes
  * ReadLength before the sequence is sized. Every Any passes CheckAny, which refuses non-basic type
- * codes with MARSHAL unless AnyTypes::all is given.
+ * codes with MARSHAL unless AnyTypes::all is given. The minor code of that MARSHAL tells which Any
+ * of its Obj was refused, and for what kind; RefusalMinor gives the layout.
  */
 #include "document_reader.h"
 
@@ -25,9 +26,37 @@
     return n;
 }
 
+// The members of an Obj that hold an Any, numbered as in a refusal's minor code.
+enum class AnyMember : CORBA::ULong { attrValue = 1, userData = 2 };
+
+// Where in its Obj an Any stands.
+struct AnyPlace {
+    AnyMember member;
+    CORBA::ULong attr;  // the index in attrs, 0 for the userData
+};
+
+// The minor code of the MARSHAL that refuses an Any. As eight hex digits it reads PAAAAAKK:
+//   P      the member, 1 for an attribute value and 2 for the userData
+//   AAAAA  the attribute's index in attrs, 0 for the userData
+//   KK     the refused kind, a CORBA::TCKind
+// For example, 0x1000020f is a struct (kind 15) as the value of attrs[2], and 0x2000000b is a
+// nested Any (kind 11) in the userData. omniORB's own minor codes start with 0x4154 and the
+// OMG's with 0x4f4d, so neither can be taken for a refusal.
+CORBA::ULong RefusalMinor(const AnyPlace& place, CORBA::ULong kind) {
+    // The kind is whatever the stream holds. A number too large for its digits becomes all f's,
+    // so that it never spills into the digits beside it.
+    const CORBA::ULong maxAttr = 0xfffff;
+    const CORBA::ULong maxKind = 0xff;
+    const CORBA::ULong member = static_cast<CORBA::ULong>(place.member);
+    const CORBA::ULong attrDigits = place.attr < maxAttr ? place.attr : maxAttr;
+    const CORBA::ULong kindDigits = kind < maxKind ? kind : maxKind;
+    return (member << 28) | (attrDigits << 8) | kindDigits;
+}
+
 // Refuses an Any whose type code is not of a basic kind, before omniORB reads it. Only
-// looks: the kind is read again by omniORB, aligned the same way.
-void CheckAny(cdrStream& s, AnyTypes anyTypes) {
+// looks: the kind is read again by omniORB, aligned the same way. `place` goes into the
+// minor code of a refusal and has no part in the decision.
+void CheckAny(cdrStream& s, AnyTypes anyTypes, const AnyPlace& place) {
     if (anyTypes == AnyTypes::all) return;
     // The kind is a ulong at the TypeCode's start, so the stream is aligned to 4 exactly as
     // omniORB will align it; the alignment is idempotent, so omniORB's own read finds the same
@@ -49,11 +78,13 @@
         default:
             // Any other kind, such as a struct, a sequence, an object reference or a nested Any,
             // is refused with nothing of the value consumed.
-            throw CORBA::MARSHAL(0, CORBA::COMPLETED_NO);
+            // The minor code tells which Any it was and what kind it had.
+            throw CORBA::MARSHAL(RefusalMinor(place, kind), CORBA::COMPLETED_NO);
     }
 }
 
-void ReadValue(cdrStream& s, ZARN::AttrValueHolder& v, AnyTypes anyTypes) {
+// `place` is where the value stands in its Obj, for the refusal of an Any.
+void ReadValue(cdrStream& s, ZARN::AttrValueHolder& v, AnyTypes anyTypes, const AnyPlace& place) {
     ZARN::attrType d;
     d <<= s;
     switch (d) {
@@ -72,7 +103,7 @@
         }
         case ZARN::stringAttr: v.stringValue(s.unmarshalString(0)); break;
         case ZARN::anyAttr:
-            CheckAny(s, anyTypes);
+            CheckAny(s, anyTypes, place);
             // The branch is first set to an empty Any so that anyValue() yields a reference into
             // the union for the extraction to fill.
             v.anyValue(CORBA::Any());
@@ -94,12 +125,12 @@
     o.attrs.length(attrs);
     for (CORBA::ULong i = 0; i < attrs; ++i) {
         o.attrs[i].tId <<= s;
-        ReadValue(s, o.attrs[i].value, anyTypes);
+        ReadValue(s, o.attrs[i].value, anyTypes, AnyPlace{AnyMember::attrValue, i});
     }
     o.parent <<= s;
     o.assocs <<= s;
     // The userData Any gets the same kind check as attribute values.
-    CheckAny(s, anyTypes);
+    CheckAny(s, anyTypes, AnyPlace{AnyMember::userData, 0});
     o.userData <<= s;
 }
 
